ValueAxis gives no sign when it is built or asked for ticks with arguments it cannot serve properly, or when its tick texts get too few decimals to tell values apart. A chart with odd rows or labels therefore has to be debugged by stepping through the arithmetic. Please report such unusable input and the loss of precision as warnings. Range widening, the chosen tick distance and the outcome for a lone zero tick should be traceable on request, silent by default. Rows, ticks and texts must stay exactly as they are.

The constructor accepts whatever it is given and always produces an axis. It takes zero into the range, raises `bottom_` to at least `top`, and widens the range when it is shorter than `leastSpan`. Each of these steps is sensible on its own, but together they hide mistakes. A caller with a bad value gets an axis that looks normal from outside, and the trouble only appears later as strange rows or labels. I want the place that receives the bad argument to say so, because that is where the original numbers are still known.

Non-finite values are the worst case, because the result depends on argument order. With `low` NaN and `high` 5, `std::min` and `std::max` in practice keep their first element, so both ends become NaN. With `low` 5 and `high` NaN, the NaN loses every comparison and the axis quietly becomes 0..5. Checking only `low_` and `high_` would miss the second case, so I check the arguments themselves. `leastSpan` belongs in the same check: if it is NaN, `lacking` is NaN, `lacking <= 0` is false, and the widening line spreads the NaN into an end. The new warning prints all three numbers.

Two other constructor cases deserve a warning. The header documents `top <= bottom`, yet `top` 20 with `bottom` 10 is silently turned into a plot with no height. Equal rows are allowed, so the check is strictly `top > bottom`. The other case is an empty range: with `low`, `high` and `leastSpan` all 0, `lacking` is 0 and the constructor returns with both ends at 0. That can only happen when `leastSpan` is not positive, so the check sits inside the early return. I write it as `high_ <= low_`, which is the same as equality here because zero is in both ends.

In `Ticks`, the gap is multiplied into the distance handed to `RoundStep`, and the range is later divided by the resulting step. With `leastGap` 0 that distance is 0, so no usable step can come out, and with a negative gap the distance is negative on a normal range. I warn when `leastGap <= 0`, just after the branch for a plot without height. In that branch the gap plays no part, so a warning there would be noise.

`DecimalsOf` promises as many decimals as tell values of the given distance apart, but it stops at `kMostDecimals`, which is 4. For a distance of 0.00002 the negated exponent is 5, so the clamp returns 4, and both 0.00002 and 0.00004 are written as "0.0000%". Under the new lines the return value is still 4, but a warning states the distance, the 5 decimals it needs and the 4 it gets. I keep the uncapped number in a local `wanted`, so the comparison and the clamp use the same value. Raising the cap instead would change label texts and widths, which is a separate decision.

The remaining events are normal behaviour, so they are debug messages. An example is `ValueAxis(0, 0.002, 0.05, 0, 100)`, which the existing tests build. `lacking` is 0.048 and `high_` becomes 0.05, today without a trace. With debug output enabled, the new lines report a range widened by 0.048 to 0..0.05 for a least span of 0.05. `Ticks` reports the count, step, decimals, range, height and gap before it decides whether zero needs company. That one line holds the numbers needed to check the step by hand.

When zero is alone, `FarTick` either finds a candidate far enough from the zero line or returns nothing. Both outcomes get a debug message. The one for no tick includes how many rows the end itself lies from zero, because the end can be just far enough while the truncated candidates are not. Those extra `YOf` and `ZeroY` calls are arguments of `qCDebug`, so they are evaluated only when the debug level is enabled.

I use a `QLoggingCategory` because the code already depends on Qt, and a category lets someone switch these messages on without touching other output. Its default level is `QtWarningMsg`, so warnings appear and debug details stay quiet. Assertions would be the obvious alternative, but they would stop a program over a chart that today still draws something. Throwing or substituting arguments would change what callers get. The category name should still be checked against any naming convention the program has for logging.

The header calls the class pure. Its return values still depend only on the arguments and the axis, but it can now write messages, which is a small stretch of that word. I log nothing for values outside the range passed to `YOf`, because keeping them to the ends is documented behaviour. Warnings may repeat if a chart is laid out repeatedly with the same bad input. I accept that, since suppressing repeats would need shared state in a small value type.

A test can install a message handler with `qInstallMessageHandler` and count warnings. It should pin one warning for a NaN in either position, for `top` above `bottom`, and for an empty range with `leastSpan` 0. Precision needs an axis whose step falls below 0.0001. Just as important, ordinary axes and one with equal rows, such as `ValueAxis(0, 3, 0.05, 10, 10).Ticks(26)`, should produce no warning at all. The existing expectations on rows and texts should pass untouched, because every new statement only reads values or calls const functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/charts/value_axis.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,11 @@
 
 namespace holdwise {
 namespace {
+
+/// Warnings tell of arguments that no proper axis can be made of, and of texts that lose precision; they are on by
+/// default. How a range and its ticks came about is told at the debug level, which has to be switched on with the
+/// logging rule "holdwise.charts.valueaxis.debug=true".
+Q_LOGGING_CATEGORY(ValueAxisLog, "holdwise.charts.valueaxis", QtWarningMsg)
 
 /// The least of 1, 2, 5 x 10^k that is not below `distance`.
 double RoundStep(double distance) {
@@ -26,7 +32,12 @@
   constexpr int kMostDecimals = 4;
   // The negated exponent of the distance, kept to 0..4: 0.5 gives 1 decimal, 0.02 gives 2, and 20
   // gives -1, which is raised to 0.
-  return std::clamp(-static_cast<int>(std::floor(std::log10(distance))), 0, kMostDecimals);
+  const int wanted = -static_cast<int>(std::floor(std::log10(distance)));
+  if (wanted > kMostDecimals) {
+    qCWarning(ValueAxisLog, "A distance of %g needs %d decimals but gets %d, tick texts may repeat", distance, wanted,
+              kMostDecimals);
+  }
+  return std::clamp(wanted, 0, kMostDecimals);
 }
 
 AxisTick TickOf(double value, int y, int decimals) {
@@ -37,11 +48,25 @@
 
 ValueAxis::ValueAxis(double low, double high, double leastSpan, int top, int bottom)
     : low_(std::min({low, high, 0.0})), high_(std::max({low, high, 0.0})), top_(top), bottom_(std::max(top, bottom)) {
+  // The arguments are looked at rather than the ends: depending on its position, a NaN either gets
+  // into the ends or is dropped from them unnoticed.
+  if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(leastSpan)) {
+    qCWarning(ValueAxisLog, "Axis from values %g and %g with least span %g: not all of them are finite", low, high,
+              leastSpan);
+  }
+  if (top > bottom) {
+    qCWarning(ValueAxisLog, "Top row %d is below bottom row %d, the plot is left without height", top, bottom);
+  }
   // Zero was taken into the range, so the zero line is always on the plot; the range is widened
   // only when it is shorter than leastSpan.
   const double lacking = leastSpan - (high_ - low_);
-  if (lacking <= 0) return;
+  if (lacking <= 0) {
+    // Both ends are zero here only if leastSpan is not positive.
+    if (high_ <= low_) qCWarning(ValueAxisLog, "Range is empty and least span %g does not widen it", leastSpan);
+    return;
+  }
   (high_ >= -low_ ? high_ : low_) += high_ >= -low_ ? lacking : -lacking;
+  qCDebug(ValueAxisLog, "Range widened by %g to %g..%g for least span %g", lacking, low_, high_, leastSpan);
 }
 
 int ValueAxis::YOf(double value) const {
@@ -55,7 +80,13 @@
   std::vector<AxisTick> ticks;
   const int height = bottom_ - top_;
   // A plot with no height gets just the zero tick, on its only row.
-  if (height <= 0) return {{0, top_, QStringLiteral("0%")}};
+  if (height <= 0) {
+    qCDebug(ValueAxisLog, "Plot at row %d has no height, it gets the zero tick only", top_);
+    return {{0, top_, QStringLiteral("0%")}};
+  }
+  if (leastGap <= 0) {
+    qCWarning(ValueAxisLog, "Least gap of %d pixels is not positive, it gives no usable tick distance", leastGap);
+  }
   // The value distance that leastGap pixels cover, rounded up: a span of 10 over 100 rows with a
   // gap of 20 gives 2.
   const double step = RoundStep((high_ - low_) / height * leastGap);
@@ -69,6 +100,8 @@
     // Zero is always written without decimals.
     ticks.push_back(TickOf(value, YOf(value), place == 0 ? 0 : decimals));
   }
+  qCDebug(ValueAxisLog, "%zu tick(s) %g apart with %d decimals on %g..%g, height %d, least gap %d", ticks.size(), step,
+          decimals, low_, high_, height, leastGap);
   if (ticks.size() > 1) return ticks;
   // Only zero is left, so the far tick joins it: before zero when negative, after it otherwise,
   // which keeps the lowest first.
@@ -85,8 +118,14 @@
     const double value = std::trunc(end / unit * (1 + 1e-12)) * unit;
     const int y = YOf(value);
     // The first candidate at least leastGap rows from the zero line wins.
-    if (std::abs(y - ZeroY()) >= leastGap) return {TickOf(value, y, DecimalsOf(unit))};
+    if (std::abs(y - ZeroY()) >= leastGap) {
+      qCDebug(ValueAxisLog, "Tick %g at row %d joins the lone zero, the far end is %g", value, y, end);
+      return {TickOf(value, y, DecimalsOf(unit))};
+    }
   }
+  // The end itself may be far enough when the candidates, which are cut down from it, are not.
+  qCDebug(ValueAxisLog, "Zero stays the only tick: far end %g is %d rows from it, least gap %d", end,
+          std::abs(YOf(end) - ZeroY()), leastGap);
   return {};
 }
 
